Graphic controls are painted wrongly when only part of them has to be shown. One that starts left of or above its parent's client area shows its top left part where the rest of it belongs. Repainting a small area can also bring a graphic control to the front of one that should cover it, and what the parent draws itself can wipe out a graphic control outside the repainted area. Graphic controls should appear at their own position, in their parent's order and above the parent's own drawing, whichever part is repainted.

PaintInvalid fills the invalid rectangles with the background, calls control_->PaintWindow() and then goes through GraphicChildren in order. For each child it intersects the child's bounds with the surface, skips the child if invalid_ does not touch the result, and otherwise gives it a QImage view of that intersection to draw into. Three separate errors come out of this short loop.

The first is the origin. The view starts at the corner of area, the clipped rectangle, while TGraphicControl::Paint is documented to draw on a canvas whose origin is the control's own top left corner. The two corners agree only as long as Left and Top are not negative. Take a child at Left -10, Top 5, 30 wide and 20 high, on a surface of 100 by 100. Its area is x 0, y 5, 20 by 20, so the child's column 0 lands on surface column 0. Its columns 0 to 19 are shown where columns 10 to 29 belong.

The second is the stacking order. The test against invalid_ only decides whether a child is painted at all; once it is, it draws over its whole visible area. Let A cover x 0 to 39 and B cover x 20 to 59, both on rows 0 to 39, with B later in GraphicChildren. If only the 10 by 10 square at the surface's corner is invalid, A intersects it and B does not. A is painted in full, including columns 20 to 39, and B is not painted after it. A now lies on top of B in surface_, and stays there until something invalidates B.

The third has the same shape one level up. PaintWindow draws through the window's device context, which covers the whole surface, so a control's own Paint can reach past the invalid parts. If it draws across a child that invalid_ does not touch, the loop skips that child and the control's drawing stays on top of it.

The rule I want is that a child is painted exactly where the surface has changed beneath it, and nowhere else. What has changed is invalid_ plus whatever PaintWindow drew. A child's other pixels are still right, because a child whose content changes invalidates its whole rectangle: the picture control, for one, calls Invalidate when its picture changes.

One alternative is to enlarge the invalid region until it holds every child it touches, and every child those touch in turn. That repairs the order, but it repaints far more than was asked. It also changes the region after a frame has already been laid out around the pending parts, since PaintPending works out its region before calling PaintInvalid. It does nothing for the origin either. Clipping each child leaves invalid_ as it is, and the same mechanism can correct the origin.

A device context here holds a plain QImage with no clip region, so I cannot simply set a clip and let the child draw. Instead, PaintChild gives the child a temporary picture whose pixel 0, 0 is the child's own corner. It fills the picture with the background, copies in what the surface holds under the visible area, lets the child paint, and copies back only the part that needs it. Copying the surface in first matters for a child that leaves its background alone, such as text with a clear brush, which must still appear over what lies below.

For the child at Left -10 the temporary picture is 19 + 10 + 1 = 30 wide and 24 - 5 + 1 = 20 high. The visible area goes in at column 10, and surface column 0 gets the child's column 10 back. For A and B, part is the 10 by 10 square. A draws into a picture of 40 by 40, only those 100 pixels return to the surface, and B is untouched because part is empty for it.

The temporary picture costs an allocation and some copying, which the usual case should not pay. When the child's corner is on the surface and everything visible of it needs painting, a view into the surface gives the right result already, so PaintChild keeps that direct route. A control that invalidates itself as a whole takes it, including one that runs off the right or bottom edge. I compare part with QRegion(area) for this, because QRegion::contains with a rectangle only tells whether they overlap.

To learn what PaintWindow drew, I use the touched callback that the device context already has for reporting changed parts. DrawnParts takes its place for the duration of the painting, gathers the rectangles and passes each one on to the previous listener, so the widget still hears of them. Saving and restoring the children's pixels around PaintWindow would also work, but it would cost a copy on every paint even when the control draws nothing. Restoring the callback in the destructor also covers a Paint that raises an exception; otherwise touched would keep a pointer to a dead local object.

PaintWindow itself keeps drawing straight into the surface. Adding its rectangles to the children's region is also what makes clipping safe: today a partly invalid child is repainted in full and so covers whatever the control drew over it, and clipping to invalid_ alone would lose that. I evaluate invalid_ + drawn.Region() for every child, so that an invalidation made by one child's Paint still counts for those after it, as it does now.

There are a few limits to mind. The size of the temporary picture runs only from the child's corner to its last visible pixel, so a very wide control that starts on the surface does not need a picture of its full width. If the picture cannot be allocated, the child is left out instead of being drawn at the wrong place. I also take the child's rectangle from Bounds, because a plain QRect overflows for a control placed near 2^31 - 1, and Bounds moves such an edge back until it fits.

The row-by-row memcpy that CopyIntoStore uses is exactly what moving pixels to and from the temporary picture needs. I put it into CopyPixels and let CopyIntoStore call it. The clipping against the store's rectangle stays where it is, so the bytes written to the backing store are the same. Bounds, sizes and the calls that programs make on controls are unaffected; what a program can notice is that a child's Paint may receive a canvas over a temporary image, and that it is called when its parent draws over it.

Tests should pin down each of the three errors by its pixels. A child with distinct columns at Left -10 should show its column 10 at the parent's left edge, and the same should hold for rows with a negative Top. Two overlapping children should keep their order after InvalidateRect on a corner that only the lower one touches. A TCustomControl whose Paint draws text across a child should still show the child after an invalidation elsewhere. A child with a clear brush, partly invalidated, should still let the parent's own drawing through, which checks that the surface is copied in first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "gdi/dib_pixels.h"
 #include "gdi/window.h"
@@ -20,6 +21,14 @@
 namespace {
 int MulDiv(int value, int m, int d) {
   return int((std::int64_t(value) * m + (value >= 0 ? d / 2 : -d / 2)) / d);
+}
+
+// Copies `rect` of `from` to the place of `to` whose top left pixel is `at`:
+// 32-bit images both, and both places inside them.
+void CopyPixels(QImage& to, const QPoint& at, const QImage& from, const QRect& rect) {
+  for (int y = 0; y < rect.height(); ++y)
+    std::memcpy(to.scanLine(at.y() + y) + std::size_t(at.x()) * 4,
+                from.constScanLine(rect.y() + y) + std::size_t(rect.x()) * 4, std::size_t(rect.width()) * 4);
 }
 
 // Qt's rectangles hold their right and bottom edges in an int: bounds whose
@@ -39,6 +48,57 @@
 struct ControlWindow final : HWND__ {
   using HWND__::HWND__;
 };
+
+// Gathers, while it lives, the parts drawn through a device context; the
+// context's own listener hears of them as before.
+class DrawnParts {
+ public:
+  explicit DrawnParts(HDC__& dc) : dc_(dc), listener_(std::move(dc.touched)) {
+    dc_.touched = [this](const QRect& r) {
+      region_ += r;
+      if (listener_) listener_(r);
+    };
+  }
+  ~DrawnParts() { dc_.touched = std::move(listener_); }
+  DrawnParts(const DrawnParts&) = delete;
+  DrawnParts& operator=(const DrawnParts&) = delete;
+  const QRegion& Region() const { return region_; }
+
+ private:
+  HDC__& dc_;
+  std::function<void(const QRect&)> listener_;
+  QRegion region_;
+};
+
+// Paints `child` onto the parts of its parent's `surface` in `region`, and
+// nowhere else: its other pixels may lie under a child that comes after it.
+void PaintChild(QImage& surface, TGraphicControl* child, const QRegion& region, const QColor& background) {
+  const QRect bounds = Bounds(child->Left(), child->Top(), child->Width(), child->Height());
+  const QRect area = bounds.intersected(surface.rect());
+  const QRegion part = region.intersected(area);
+  if (part.isEmpty()) return;
+  auto paint = [child](QImage* image) {
+    HDC__ dc{image, {}};
+    TCanvas canvas(&dc);
+    child->Paint(&canvas);
+  };
+  const QPoint origin = bounds.topLeft();
+  if (area.topLeft() == origin && part == QRegion(area)) {
+    // All that is seen of it, from its corner on: the child draws into a
+    // view of its part of the surface.
+    QImage view(surface.bits() + area.y() * surface.bytesPerLine() + area.x() * 4,
+                area.width(), area.height(), surface.bytesPerLine(), surface.format());
+    return paint(&view);
+  }
+  // Otherwise into a picture that starts at the child's own corner and holds
+  // what lies under it; only the parts asked for go back to the surface.
+  QImage picture(area.right() - origin.x() + 1, area.bottom() - origin.y() + 1, surface.format());
+  if (picture.isNull()) return;
+  FillRect(picture, picture.rect(), background);
+  CopyPixels(picture, area.topLeft() - origin, surface, area);
+  paint(&picture);
+  for (const QRect& r : part) CopyPixels(surface, r.topLeft(), picture, r.translated(-origin));
+}
 }  // namespace
 
 ControlWidget::ControlWidget(TWinControl* control) : control_(control) {
@@ -85,18 +145,12 @@
   if (invalid_.isEmpty() || surface_.isNull()) return;
   const QColor background = ToQColor(control_->Color());
   for (const QRect& r : invalid_) FillRect(surface_, r, background);
+  // The control may draw beyond its invalid parts: the children come over
+  // its drawing there too.
+  DrawnParts drawn(dc_);
   control_->PaintWindow();
-  for (TGraphicControl* child : control_->GraphicChildren) {
-    QRect bounds(child->Left(), child->Top(), child->Width(), child->Height());
-    QRect area = bounds.intersected(surface_.rect());
-    if (area.isEmpty() || !invalid_.intersects(area)) continue;
-    // The child draws into a view of its part of the surface.
-    QImage view(surface_.bits() + area.y() * surface_.bytesPerLine() + area.x() * 4,
-                area.width(), area.height(), surface_.bytesPerLine(), surface_.format());
-    HDC__ dc{&view, {}};
-    TCanvas canvas(&dc);
-    child->Paint(&canvas);
-  }
+  for (TGraphicControl* child : control_->GraphicChildren)
+    PaintChild(surface_, child, invalid_ + drawn.Region(), background);
   invalid_ = QRegion();
 }
 
@@ -121,10 +175,7 @@
   for (const QRect& r : region.intersected(surface.rect())) {
     const QRect to = r.translated(at).intersected(image->rect());
     if (to.isEmpty()) continue;
-    const QRect from = to.translated(-at);
-    for (int y = 0; y < to.height(); ++y)
-      std::memcpy(image->scanLine(to.y() + y) + std::size_t(to.x()) * 4,
-                  surface.constScanLine(from.y() + y) + std::size_t(from.x()) * 4, std::size_t(to.width()) * 4);
+    CopyPixels(*image, to.topLeft(), surface, to.translated(-at));
   }
 }
 }  // namespace
